The tests of the name and mode dialog leave gaps around permissions. They do not show that a new entry arriving with its own mode keeps it, or that an edited entry with mode 0 is not given 0644. They also do not click each permission box and check the bit it controls. Cover these cases, because a mistake there would set wrong permissions on a remote entry.

The test of a new entry pins the default: the octal field reads 0644, and a loop over `CFileMoidfyDlg::bit_boxes` compares the nine boxes with that value. The dialog promises 0644 only to a new entry that comes without a mode. That condition has two parts, and a single starting state cannot separate them. A dialog that forced 0644 on every new entry would still satisfy the 0644 checks.

The click checks have a similar weakness. Clearing Owner W turns 0754 into 0554, which proves that box 1040 is wired to its bit, but it says nothing about its neighbours. If one of the other boxes were not connected to the code that recomputes the mode, its first click would leave `m_nMode` stale. The initial state of the boxes would not reveal this, because showing a mode and reading it back are separate steps.

For the starting mode I use a small table of two rows, each with a fresh dialog. A new entry with 0750 must show "0750", and an edited entry with mode 0 must show "0000". The first row fails if the default ignores a given mode, and the second fails if it ignores whether the entry is new. Both rows also check the title, the nine boxes and that `m_nMode` is unchanged by `OnInitDialog`, since the caller reads that member back after OK. I keep the default case in its own test, because its 0644 expectation and its comment on the binary pattern read well as they are.

For the clicks I continue from 0554 in the existing test and click each box once, from bit 0 to bit 8. Before each click I take the current mode, and afterwards I expect it to differ in exactly that bit. From 0554, the box of bit 0 gives 0555 and the box of bit 1 gives 0557, while the box of bit 2, which is checked, gives 0553. Checking only the total at the end would be shorter, but a missed update could be repaired by the next click, because the mode is rebuilt from all the checked boxes. Comparing after every click names the faulty bit in the failure message. Starting from a mixed mode also means that some boxes are switched on and others off.

The octal field is compared after each click too, formatted to four digits with leading zeros, so the text cannot lag behind the member. Once all nine bits are flipped, 0554 must have become 0223, and I state that literal as a check that does not depend on the loop's own arithmetic. No bit above 0777 is involved at this point, so the expected values need no mask. Only the expectations grow here, and the dialog itself needs no change.

@@ -43,6 +43,29 @@
   for (int bit = 0; bit < 9; ++bit)
     EXPECT_EQ(control<QCheckBox>(dialog, CFileMoidfyDlg::bit_boxes[bit])->isChecked(), ((0644 >> bit) & 1) != 0)
         << bit;
+}
+
+TEST(file_modify_dialog, only_a_new_entry_without_a_mode_gets_the_default) {
+  struct row {
+    bool is_new;
+    int mode;
+    const char* digits;
+  };
+  // A new entry that brings a mode keeps it, and an edited entry with no bits set stays at 0.
+  const row rows[] = {{true, 0750, "0750"}, {false, 0, "0000"}};
+  for (const row& r : rows) {
+    CFileMoidfyDlg dialog;
+    dialog.m_bNew = r.is_new;
+    dialog.m_strName = "logs";
+    dialog.m_nMode = r.mode;
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.windowTitle(), r.is_new ? "New" : "Edit");
+    EXPECT_EQ(octal(dialog), r.digits);
+    EXPECT_EQ(dialog.m_nMode, r.mode);
+    for (int bit = 0; bit < 9; ++bit)
+      EXPECT_EQ(control<QCheckBox>(dialog, CFileMoidfyDlg::bit_boxes[bit])->isChecked(), ((r.mode >> bit) & 1) != 0)
+          << r.digits << " bit " << bit;
+  }
 }
 
 TEST(file_modify_dialog, boxes_give_the_mode_and_the_name_decides_ok) {
@@ -62,6 +85,15 @@
   // Clearing Owner W takes 0200 off: 0754 becomes 0554.
   control<QCheckBox>(dialog, 1040)->click();  // Owner W
   EXPECT_EQ(octal(dialog), "0554");
+  // Each box flips its own bit and no other, and the octal field follows every click.
+  for (int bit = 0; bit < 9; ++bit) {
+    const int before = dialog.m_nMode;
+    control<QCheckBox>(dialog, CFileMoidfyDlg::bit_boxes[bit])->click();
+    EXPECT_EQ(dialog.m_nMode, before ^ (1 << bit)) << bit;
+    EXPECT_EQ(octal(dialog), QString("%1").arg(before ^ (1 << bit), 4, 8, QLatin1Char('0'))) << bit;
+  }
+  // All nine bits of 0554 flipped.
+  EXPECT_EQ(dialog.m_nMode, 0223);
 
   QLineEdit* name = control<QLineEdit>(dialog, CFileMoidfyDlg::id_name);
   // Id 1 is the OK button; its enabled state follows whether the name field is empty.
